When a map file cannot be laid out because two parts overlap, the error names only the part being placed and says it overlaps "another part". Whoever wrote the description must then work out by hand which part is in the way and where. The error should also name the part that was hit and give the file offsets of both, so a wrong address can be corrected directly.

Place compares the new range [at, end) with each entry of used_ and throws std::invalid_argument at the first one it meets. The text is built from what alone, followed by " overlaps another part". At that moment the loop holds both ranges, but it discards them. The name of the other part is not available at all, because used_ stores only pairs of offsets and the name passed to Place is dropped once the part is recorded. So the cause lies in what is recorded as much as in the message.

I therefore want each used_ entry to carry its name along with its begin and end, which a small struct does more readably than a pair nested in another pair. A second vector of names running parallel to used_ would leave FreeFrom alone, but the two would have to be kept in step. With the struct, FreeFrom only reads begin and end instead of first and second, and its comparison stays the same. I store the name as std::string rather than as the incoming pointer, so the record does not depend on how long the caller's text lives.

Names alone are not enough. A map has fifteen fixed icons and up to 24 scale icons, and icons of one kind probably share a name, so the offsets are what tell them apart. I print them in hexadecimal as half-open ranges, the same convention the overlap test uses. An output string stream does this without hand-written digit code, and it copes with an end of exactly 0x100000000, which the 4 GiB check lets through. std::pair goes away here, so <utility> can go as well, provided nothing else in the file needs it.

Take a part called "header" recorded as [0, 0x130), and then a 32-byte "page block" placed at 0x100. Today the text is "page block overlaps another part". Afterwards it is "page block overlaps another part: [0x100, 0x120) meets header [0x0, 0x130)". If the same block is placed at 0x130, at < r.end is false for the header entry, so the two parts merely touch and that entry raises no error, now or later. I keep the present wording as the start of the new text, so a check that looks for that phrase still matches. A check that compares the whole text would need the longer form.

The exception type stays std::invalid_argument, which is what the header promises for overlapping parts. If a part meets several others, the text names only the earliest one recorded, because the loop still stops at the first hit; that is enough to start correcting an address. The 4 GiB error is a different failure with no second part involved, so I leave it as it is. A test should pin down one overlap with both names and both ranges in the text, and one touching pair that is still accepted.

@@ -8,8 +8,8 @@
 #include "writer/map_writer.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
-#include <utility>
 
 namespace writer {
 
@@ -37,9 +37,13 @@
     // stores is 32-bit.
     if (end > 0x100000000ull) throw std::invalid_argument(std::string(what) + " lies beyond 4 GiB");
     for (const auto& r : used_) {
-      if (at < r.second && r.first < end) throw std::invalid_argument(std::string(what) + " overlaps another part");
-    }
-    used_.emplace_back(at, end);
+      // Several parts can share one name, so the text gives both ranges as well.
+      if (at < r.end && r.begin < end) {
+        throw std::invalid_argument(std::string(what) + " overlaps another part: " + Range(at, end) + " meets " +
+                                    r.what + " " + Range(r.begin, r.end));
+      }
+    }
+    used_.push_back({at, end, what});
     if (bytes_.size() < end) bytes_.resize(end, 0);
     std::copy(part.begin(), part.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
   }
@@ -52,8 +56,8 @@
     for (bool moved = true; moved;) {
       moved = false;
       for (const auto& r : used_) {
-        if (from < r.second && r.first < from + len) {
-          from = r.second;
+        if (from < r.end && r.begin < from + len) {
+          from = r.end;
           moved = true;
         }
       }
@@ -65,8 +69,22 @@
   Bytes& Data() { return bytes_; }
 
  private:
+  // A placed part: its half-open range and the name given to Place.
+  struct Part {
+    uint64_t begin;
+    uint64_t end;
+    std::string what;
+  };
+
+  // A half-open range as the error texts show it, for example [0x5500, 0x5508).
+  static std::string Range(uint64_t begin, uint64_t end) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "[0x" << begin << ", 0x" << end << ")";
+    return out.str();
+  }
+
   Bytes bytes_;
-  std::vector<std::pair<uint64_t, uint64_t>> used_;
+  std::vector<Part> used_;
 };
 
 Bytes Title(const std::string& text, const char* what) {
